When an existing booking history is continued, only the file's presence and its modification time decide what is put in front of the new lines. An emptied history gets no introductory lines. If the last line lacks its line end, the separator is glued onto it. A history edited by hand today, or one whose last run went past midnight, gets only a time separator although today's date stands nowhere above it. Please go by what the history contains in these three cases, so that it stays readable and each run's bookings stand under the right day. Other histories must be continued as they are now.

HistorieOeffnen decides how a run's lines are introduced from two facts that stat gives it. One is `vorhanden`, meaning that the file can be found. The other is `heute`, meaning that `st_mtime` falls on the day of `jetzt`. If the file is not `vorhanden`, the introductory lines are written. If it is not `vorhanden` or not `heute`, the line with the date follows, and otherwise the short line with only the time. What the file contains plays no part, although HistorieKopieren reads every byte of it on the way into the replacement.

Both facts are only indirect evidence of the content. A file of zero bytes is `vorhanden`, so the line naming the file, the booking year and the program is skipped, together with the two lines that explain "+!" and "-!". If the file was emptied today, `heute` is true as well, and the new content begins with a bare time and no date at all.

The second gap is the line end. HistorieKopieren passes the old bytes on as they are, and the separator is written directly behind them. If an editor saved the file without a final line end, the last old booking and the separator become one line. That spoils the booking line and hides the separator from anyone looking for it at the start of a line.

The third gap is the modification time. It says when the file was last written, not which day its last heading names. Someone who corrects a typing error this morning makes yesterday's history look like today's. The same happens without any editing: `jetzt` is taken before the lines are written, so a run that starts just before midnight and finishes after it leaves a heading for one day and a modification time on the next.

Take such a run with `jetzt` at 23:59 on 4 March 2025 whose last bytes are written at 00:01. Its heading begins "===== 04.03.2025 == 23:59". The next run starts at 08:30 on 5 March, finds `heute` true and writes "----- 08:30 " with its dashes, so its bookings stand under 4 March. With the new lines, the last heading in the file is compared with "===== 05.03.2025 == ". The two differ, so the dated line is written. Another run at 09:00 then finds the heading of 5 March and again writes only the time.

For the other two cases, take a history that ends in "Miete" without a line end. At present the bytes read "Miete----- 08:30 ..." or "Miete===== ...". In future CR LF comes first, and the separator starts its own line. For a file of zero bytes, the three introductory lines come first and then the dated line, exactly as for a history that does not exist yet.

The content has to be examined somewhere, and the copy is the natural place, because all the bytes pass through its buffer anyway. A second pass that reads only the end of the file looks cheaper, but today's heading can stand far above the end when a run has recorded many bookings, so a fixed tail would miss it. I therefore let a small class, `tHistorienstand`, follow the copied pieces. It remembers whether anything came, what the last byte was, and whether the last day heading is today's.

The pieces are 65536 bytes long, and a line may begin in one and go on in the next. The class therefore keeps the beginning of the current line across calls, up to the length of the heading it looks for, and clears it at each '\n'. The comparison happens once per line, as soon as that many characters are there. A heading cut in two by the buffer is thus recognised, and so is one that is the last line of the file and has no line end. Long booking lines are not collected, since only their first 20 characters or so are kept.

The last heading counts, not just any heading of today. If the computer's clock was wrong for a while and a heading of another day follows today's, the new lines belong under a fresh date. To keep the search and the writing from drifting apart, the text up to the time comes from one function, `Tageskopf`, which serves both. The written line keeps its characters: the same mark, date, " == ", time and 64 equals signs. The comparison relies on JournalzeileSchreiben leaving equals signs, digits, dots and blanks unchanged in every output code page. That is probably so, but it should be checked.

I considered dropping the modification time altogether and trusting only the heading. That would also change the case where the file is older than today by its time but carries today's heading, which happens when the clock is a replaced one and two runs use the same fixed moment. Today such a second run gets a dated line, and nobody asks for that to change. So `heute` stays a condition, and the short separator now needs both the modification time and the heading.

For the line end, a lone '\r' at the end is completed with '\n' alone, so that no second carriage return appears. A file ending in '\n' gets nothing, even if its lines end without '\r', because its last line is already finished. An absent history feeds nothing into the class, so it counts as empty and takes the introductory lines as before. A failed read still drops the replacement and gives the existing message. The signature of HistorieOeffnen is unchanged, and the code that writes the history ahead calls it before it sets up its own writing into the file, so the extra bytes are already in place by then.

Tests should pin down the three cases through HistorieOeffnen: a file of zero bytes, a last line without a line end, and a file with today's modification time whose last heading names yesterday. They should also cover a heading that straddles byte 65536, and the ordinary second run of a day, which must still give only the time line directly after the unchanged old bytes.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "accounts/journal/journal_format.h"
 #include "accounts/journal/journal_order.h"
@@ -23,13 +26,69 @@
 
 namespace {
 
-// Copies the existing history in front of what this run adds.
-bool HistorieKopieren(tAtomareDatei& datei, const std::string& utf8Quelle) {
+// Begins the line that heads the bookings of a day.
+constexpr std::string_view Tagesmarke = "===== ";
+
+// The heading of the day of `jetzt`, up to the time of day that follows in it.
+std::string Tageskopf(const tZeitpunkt& jetzt) {
+    return std::string(Tagesmarke) + Zweistellig(jetzt.Tag) + "." + Zweistellig(jetzt.Monat) + "." +
+           std::to_string(jetzt.Jahr) + " == ";
+}
+
+// What the existing history holds, as far as its continuation depends on it; taken
+// from the pieces of the file while they are copied. A history that is not there
+// counts as empty.
+class tHistorienstand {
+  public:
+    explicit tHistorienstand(std::string tageskopf) : tageskopf_(std::move(tageskopf)) {}
+
+    // The next piece of the file; a line may go on from one piece to the next.
+    void Aufnehmen(std::string_view stueck) {
+        if (stueck.empty()) return;
+        leer_ = false;
+        letztes_ = stueck.back();
+        while (!stueck.empty()) {
+            const std::size_t ende = stueck.find('\n');
+            if (anfang_.size() < tageskopf_.size()) {
+                anfang_.append(stueck.substr(0, ende).substr(0, tageskopf_.size() - anfang_.size()));
+                if (anfang_.size() == tageskopf_.size() && anfang_.starts_with(Tagesmarke))
+                    heute_ = anfang_ == tageskopf_;
+            }
+            if (ende == std::string_view::npos) return;
+            anfang_.clear();
+            stueck.remove_prefix(ende + 1);
+        }
+    }
+
+    bool Leer() const { return leer_; }
+    // The last day heading is the one of this run's day.
+    bool Heute() const { return heute_; }
+    // What the last line lacks of its CR LF (nothing where it is ended).
+    std::string_view FehlendesZeilenende() const {
+        if (letztes_ == '\n') return "";
+        return letztes_ == '\r' ? "\n" : "\r\n";
+    }
+
+  private:
+    std::string tageskopf_;
+    std::string anfang_;  // of the current line, at most as long as tageskopf_
+    char letztes_ = '\n';
+    bool leer_ = true;
+    bool heute_ = false;
+};
+
+// Copies the existing history in front of what this run adds; `stand` takes in what
+// it holds.
+bool HistorieKopieren(tAtomareDatei& datei, const std::string& utf8Quelle, tHistorienstand& stand) {
     std::FILE* ein = std::fopen(utf8Quelle.c_str(), "rbe");
     if (!ein) return false;
     char puffer[65536];
     std::size_t n;
-    while ((n = std::fread(puffer, 1, sizeof puffer, ein)) > 0) datei.Schreiben(std::string_view(puffer, n));
+    while ((n = std::fread(puffer, 1, sizeof puffer, ein)) > 0) {
+        const std::string_view stueck(puffer, n);
+        datei.Schreiben(stueck);
+        stand.Aufnehmen(stueck);
+    }
     const bool ok = !std::ferror(ein);
     std::fclose(ein);
     return ok;
@@ -41,13 +100,15 @@
     return {HistorieZielname(), JetztLesen()};
 }
 
-// Opens the history, writes header and separator in front of the lines of this run.
+// Opens the history, writes header (into a new or empty one) and separator in front of
+// the lines of this run; a last line left without its line end is ended before.
 bool HistorieOeffnen(tAtomareDatei& datei, const tHistorienangaben& angaben, tMeldungen& melden) {
     const std::string& ziel = angaben.Ziel;
     const std::string utf8 = DateinameWieAufPlatteUtf8(ziel);
     const tZeitpunkt& jetzt = angaben.Jetzt;
     struct stat st {};
     const bool vorhanden = ::stat(utf8.c_str(), &st) == 0;
+    // last written today; whether today's heading is in it, only its lines tell
     bool heute = false;
     if (vorhanden) {
         std::tm tm{};
@@ -56,12 +117,16 @@
             heute = tm.tm_year + 1900 == jetzt.Jahr && tm.tm_mon + 1 == jetzt.Monat && tm.tm_mday == jetzt.Tag;
         }
     }
-    if (!ErsatzdateiOeffnen(datei, ziel) || (vorhanden && !HistorieKopieren(datei, utf8))) {
+    const std::string tageskopf = Tageskopf(jetzt);
+    tHistorienstand stand(tageskopf);
+    if (!ErsatzdateiOeffnen(datei, ziel) || (vorhanden && !HistorieKopieren(datei, utf8, stand))) {
         datei.Verwerfen();
         melden("Ausgabedatei " + ziel + " kann nicht angelegt werden. Abbruch.", true);
         return false;
     }
-    if (!vorhanden) {
+    const std::string_view zeilenende = stand.FehlendesZeilenende();
+    if (!zeilenende.empty()) datei.Schreiben(zeilenende);
+    if (stand.Leer()) {
         JournalzeileSchreiben(datei, "Datei " + BuchhistDateiname() +
                                          std::string(": Historie der Buchungssätze des Jahres "_cp) +
                                          Zeitraeume.BuchungsjahrText + ", Programm " +
@@ -70,10 +135,8 @@
         JournalzeileSchreiben(datei, std::string("-! bedeutet ein gelöschter Buchungsatz"_cp));
     }
     const std::string uhrzeit = Zweistellig(jetzt.Stunde) + ":" + Zweistellig(jetzt.Minute);
-    if (!vorhanden || !heute) {
-        JournalzeileSchreiben(datei, "===== " + Zweistellig(jetzt.Tag) + "." + Zweistellig(jetzt.Monat) + "." +
-                                         std::to_string(jetzt.Jahr) + " == " + uhrzeit + " " +
-                                         std::string(64, '='));
+    if (!heute || !stand.Heute()) {
+        JournalzeileSchreiben(datei, tageskopf + uhrzeit + " " + std::string(64, '='));
     } else {
         JournalzeileSchreiben(datei, "----- " + uhrzeit + " " + std::string(78, '-'));
     }
